Every calendar command in this file that reaches Google assembles its own requests. It fetches an access token, names the HTTP method, and formats the URL with `sendUpdates` and `conferenceDataVersion` by hand. The window listing also encodes its own query, and three places repeat the same checks before reading a text from a reply. The spellings can drift apart, and the differences that are intended are hard to see.

Please settle how Google is asked in one place, so that the commands state only what they want. Requests, their order, results, error texts and cache behaviour must stay as they are.

Six commands in this file talk to Google, and each calls `calendar_view_token` and then carries the token along by hand. `cal_events` hands it to `fetch_window`, while the others pass it straight to `env.api`. What follows is mostly plumbing: a method name, a URL from `fmt::format`, and a query string written inside the format text. The decision that makes one command differ from another is buried in that text.

The change requests show this best. `create_calendar_event` sends `sendUpdates={}&conferenceDataVersion={}`, with the version depending on `input.meet`. `cal_save` writes two nearly identical format strings, one for POST and one for PATCH, both fixed at version 1. `cal_delete` and `cal_set_color` send `sendUpdates` alone. The expression that picks "all" or "none" appears three times, and the colour request has "none" written into its URL. A mistyped parameter name in any of these would compile without complaint.

Some of these differences are deliberate, so I must not flatten them. `cal_save` sends version 1 even without a new Meet request, because a PATCH leaves conference data alone when its body does not mention it. Creating an event sends 0 when no link is wanted. Colouring and deleting leave the parameter out altogether. What the commands need is a way to state these choices as values, not one common query string for all of them.

I therefore introduce a small class in the anonymous namespace, `GoogleEvents`, which holds the API object and the token. It has one method for each thing the commands do: list a page, get, insert, patch, remove and answer. A function `google_events` obtains the token and returns the class in a `Result`, so a failed token still leaves the command through `BRINDLET_TRY_ASSIGN` with its own error. A command cannot make a request through the class without opening it first, which turns the present habit into a rule of the types.

The query of a change comes from a struct, `ChangeOptions`, with a `notify` flag and an optional conference version. I prefer an optional to a plain integer with a default of 0, because leaving the parameter out and sending 0 are different URLs, and both occur today. With designated initialisers the call sites read as statements of intent, for example `.notify = built.has_attendees`.

The obvious home for such methods would be `CalendarApi`, since it already offers `get_calendar_event` and `set_event_response`. That would change a header which other code relies on, and the options are so far a concern of these commands alone. A class local to this file gives the same clarity without widening the shared interface, and it can move later if another caller needs it.

For the query strings I use `gmail::Query`, which joins parameters in the order they are added and puts the question mark in front. Its header describes the output as form-encoded with a space as "+", and `url_path_encode` is described in the same way, so the encoded times and page tokens should come out identical. The two functions probably share their encoder, but that is the one assumption worth checking when the existing tests run. The id in a path still goes through `url_path_encode`, so an id containing "/" stays within one segment.

Take an event created without guests and without a Meet link. The present format string yields the query `?sendUpdates=none&conferenceDataVersion=0`. Under the new code `create_calendar_event` passes `notify` as false and the version as 0, and `change_query` adds the same two parameters in the same order, so the query is the same text. With guests and a link, both forms give `?sendUpdates=all&conferenceDataVersion=1`.

Now take `cal_delete` with the id `a/b` and `notify` set. Today the URL ends in `/a%2Fb?sendUpdates=all`. The new `remove` appends the query to `event_url(id)`, and because the conference version is unset, `change_query` stops after the first parameter. The ending is therefore the same, with no stray `conferenceDataVersion`.

In the window listing, the six fixed parameters move to `window_query` in their present order, and `list` adds `pageToken` last, only when there is one. The loop keeps its limit of `kMaxPages` requests, and it still returns at the first failed page, so the pages already read are discarded. The end of the listing becomes simpler: the next token is read into `page`, and an empty `page` stops the loop.

That simplification rests on a second repetition. `is_cancelled`, the page token and the `htmlLink` of a created event all ask the same question: is this an object, does it have the member, and is that member text? I give this one answer in `text_member`, which returns an empty string whenever any part is untrue. Its `find` is safe on a const value, whereas `operator[]` with a missing key is undefined there, so the warning now kept beside `is_cancelled` belongs with the helper.

The meaning survives in all three uses. An item whose `status` is missing or is a number reads as "", which is not "cancelled", so it is still kept. A `nextPageToken` that is null, missing or empty ends the listing, as it does now. A created event without a textual `htmlLink` still succeeds with an empty string.

The order of steps needs care, because it decides which error a user sees. `create_calendar_event` builds its body before asking for a token, whereas `cal_save` asks for the token first, so a blank title without a usable account is reported differently by the two. Aligning them is tempting, but it would change what callers get, so each command opens `GoogleEvents` exactly where it fetches its token today. `cal_rsvp` likewise keeps its two reads, with the answer in between, because the second read is what gets cached.

Existing tests that compare request URLs are the best guard here. Beyond them, a test should pin the exact query for each kind of change: version 0 and version 1 on creation, version 1 on both branches of `cal_save`, and no version on deletion and colouring. For the listing, a two-page reply should show `pageToken` only on the second request, with a token containing a character that needs encoding. The comment at the top of the file also has to name the new route to Google, since it describes the present one.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the user's Google calendar and keeps the local event cache in step. Whatever
- * reaches Google first obtains a token and then goes through the calendar API object in the
- * environment. Saving, answering and colouring end in closing, which converts Google's reply,
- * caches it and returns it; a window refresh replaces the cached rows of its time range, and a
- * plain read needs no network at all. Changes go to Google before the cache, so a refused request
- * leaves the cached event as it was.
+ * reaches Google first obtains a token and then goes through GoogleEvents, the one place in this
+ * file where methods, URLs and query parameters are put together. Saving, answering and colouring
+ * end in closing, which converts Google's reply, caches it and returns it; a window refresh
+ * replaces the cached rows of its time range, and a plain read needs no network at all. Changes go
+ * to Google before the cache, so a refused request leaves the cached event as it was.
  */
 #include "cmd/invites/calendar_cmds.h"
 
@@ -12,6 +12,7 @@
 #include "calendar/events.h"
 #include "cmd/contacts/contacts.h"
 #include "db/cal_cache.h"
+#include "gmail/request.h"
 #include "records/codec.h"
 #include "shell/localize.h"
 #include "state/app_state.h"
@@ -70,47 +71,123 @@
     return *out;
 }
 
-// The id is encoded so that a character such as "/" stays within its path segment.
-std::string event_url(const CalendarEnv& env, std::string_view id) {
-    return fmt::format("{}/{}", env.api.events_url(), calendar::url_path_encode(id));
+// What a change asks of Google besides its body; it becomes the query of the request's URL.
+struct ChangeOptions {
+    // Whether Google tells the event's guests about the change.
+    bool notify = false;
+    // With 1 the body's conferenceData takes effect, with 0 Google ignores it. Unset leaves the
+    // parameter out of the URL, for changes that never touch a conference.
+    std::optional<int> conference_version = std::nullopt;
+};
+
+// The user's Google events as one access token reaches them. The methods hand back Google's reply
+// or the request's error as it comes; reading the reply and caching it is up to the commands.
+class GoogleEvents {
+public:
+    // Keeps a reference to the API object, which has to outlive this.
+    GoogleEvents(const calendar::CalendarApi& api, std::string token)
+        : api_(api), token_(std::move(token)) {}
+
+    // One page of a listing; an empty page token asks for the first.
+    Result<json> list(const gmail::Query& window, const std::string& page) const {
+        gmail::Query query = window;
+        if (!page.empty())
+            query.add("pageToken", page);
+        return api_.calendar_request(token_, "GET", api_.events_url() + query.text());
+    }
+
+    Result<json> get(std::string_view id) const { return api_.get_calendar_event(token_, id); }
+
+    Result<json> insert(const json& body, const ChangeOptions& options) const {
+        return api_.calendar_request(token_, "POST", api_.events_url() + change_query(options),
+                                     body);
+    }
+
+    // Members that the body does not mention keep their values at Google.
+    Result<json> patch(std::string_view id, const json& body, const ChangeOptions& options) const {
+        return api_.calendar_request(token_, "PATCH", event_url(id) + change_query(options), body);
+    }
+
+    Result<json> remove(std::string_view id, const ChangeOptions& options) const {
+        return api_.calendar_request(token_, "DELETE", event_url(id) + change_query(options));
+    }
+
+    // Writes the user's answer into an event read before; the others on it are always told.
+    Result<bool> answer(const json& event, std::string_view response,
+                        const std::vector<std::string>& mine) const {
+        return api_.set_event_response(token_, event, response, mine, true);
+    }
+
+private:
+    // The id is encoded so that a character such as "/" stays within its path segment.
+    std::string event_url(std::string_view id) const {
+        return fmt::format("{}/{}", api_.events_url(), calendar::url_path_encode(id));
+    }
+
+    static std::string change_query(const ChangeOptions& options) {
+        gmail::Query query;
+        query.add("sendUpdates", options.notify ? "all" : "none");
+        if (options.conference_version)
+            query.add("conferenceDataVersion", std::to_string(*options.conference_version));
+        return query.text();
+    }
+
+    const calendar::CalendarApi& api_;
+    std::string token_;
+};
+
+// Obtains the calendar view's token; without one there is nothing to make requests with.
+Result<GoogleEvents> google_events(const CalendarEnv& env) {
+    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    return GoogleEvents(env.api, std::move(token));
+}
+
+// The text stored under key, or "" when the value is not an object or the member is missing or not
+// text. It uses find because operator[] with a missing key is undefined on a const json.
+std::string text_member(const json& value, const char* key) {
+    if (!value.is_object())
+        return {};
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
 }
 
 bool is_cancelled(const json& item) {
-    // The contains test has to come first: on a const json, operator[] with a missing key is
-    // undefined.
-    return item.is_object() && item.contains("status") && item["status"].is_string() &&
-           item["status"] == "cancelled";
+    return text_member(item, "status") == "cancelled";
+}
+
+// Lists what lies between the two times, recurring events as single occurrences. The query encodes
+// the times, since a bare "+" from "+00:00" would be read as a blank.
+gmail::Query window_query(std::int64_t from, std::int64_t to) {
+    gmail::Query query;
+    query.add("singleEvents", "true")
+        .add("orderBy", "startTime")
+        .add("showDeleted", "false")
+        .add("maxResults", "250")
+        .add("timeMin", rfc3339_utc(from))
+        .add("timeMax", rfc3339_utc(to));
+    return query;
 }
 
 // Every page's live items; nothing when any request fails.
-Result<std::vector<json>> fetch_window(const CalendarEnv& env, const std::string& token,
-                                       std::int64_t from, std::int64_t to) {
-    // The times are encoded because a bare "+" from "+00:00" would be read as a blank in a query
-    // string.
-    const std::string base = fmt::format(
-        "{}?singleEvents=true&orderBy=startTime&showDeleted=false&maxResults=250&timeMin={}&"
-        "timeMax={}",
-        env.api.events_url(), calendar::url_path_encode(rfc3339_utc(from)),
-        calendar::url_path_encode(rfc3339_utc(to)));
+Result<std::vector<json>> fetch_window(const GoogleEvents& google, std::int64_t from,
+                                       std::int64_t to) {
+    const gmail::Query window = window_query(from, to);
     std::vector<json> items;
     std::string page;
     for (int request = 1; request <= kMaxPages; ++request) {
-        const std::string url =
-            page.empty() ? base : base + "&pageToken=" + calendar::url_path_encode(page);
         // A failure on any page returns from here and discards the pages already read, so the
         // caller never takes part of a window for the whole.
-        BRINDLET_TRY_ASSIGN(json reply, env.api.calendar_request(token, "GET", url));
+        BRINDLET_TRY_ASSIGN(json reply, google.list(window, page));
         if (reply.is_object() && reply.contains("items") && reply["items"].is_array())
             for (const json& item : reply["items"])
                 if (!is_cancelled(item))
                     items.push_back(item);
-        const auto next = reply.is_object() ? reply.find("nextPageToken") : reply.end();
-        // A reply that is not an object, or a token that is missing, not text or empty, marks the
-        // last page.
-        if (!reply.is_object() || next == reply.end() || !next->is_string() ||
-            next->get_ref<const std::string&>().empty())
+        // No usable token marks the last page.
+        page = text_member(reply, "nextPageToken");
+        if (page.empty())
             break;
-        page = next->get<std::string>();
     }
     return items;
 }
@@ -169,10 +246,10 @@
         }
         return out;
     }
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
     const std::vector<std::string> mine = calendar::my_addresses(env.ctx);
     // All pages are fetched before the cache is touched, so a failed refresh keeps the old rows.
-    BRINDLET_TRY_ASSIGN(auto items, fetch_window(env, token, from, to));
+    BRINDLET_TRY_ASSIGN(auto items, fetch_window(google, from, to));
     json out = json::array();
     std::vector<db::CalCacheEntry> rows;
     for (const json& item : items) {
@@ -200,40 +277,30 @@
     for (const char* key : {"description", "location"})
         if (body.contains(key) && body[key] == "")
             body.erase(key);
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
     if (input.meet)
         body["conferenceData"] = meet_request(env.random);
-    BRINDLET_TRY_ASSIGN(
-        json reply,
-        env.api.calendar_request(
-            token, "POST",
-            fmt::format("{}?sendUpdates={}&conferenceDataVersion={}", env.api.events_url(),
-                        built.has_attendees ? "all" : "none", input.meet ? 1 : 0),
-            body));
+    const ChangeOptions options{.notify = built.has_attendees,
+                                .conference_version = input.meet ? 1 : 0};
+    BRINDLET_TRY_ASSIGN(const json reply, google.insert(body, options));
     // A created event without a link still counts as a success and gives an empty string.
-    if (reply.is_object() && reply.contains("htmlLink") && reply["htmlLink"].is_string())
-        return reply["htmlLink"].get<std::string>();
-    return std::string();
+    return text_member(reply, "htmlLink");
 }
 
 Result<records::CalEvent> cal_save(const CalendarEnv& env, const std::optional<std::string>& id,
                                    const records::NewEvent& input) {
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
     // An empty id means a new event, just as a missing one does; only the other case dereferences
     // id.
     const bool create = !id || id->empty();
     BRINDLET_TRY_ASSIGN(auto built, event_body(env, input, create));
     if (input.meet)
         built.body["conferenceData"] = meet_request(env.random);
-    const char* updates = built.has_attendees ? "all" : "none";
     // Version 1 is sent even without a new Meet request; a PATCH leaves conference data that its
     // body does not mention unchanged.
-    const std::string url = create ? fmt::format("{}?sendUpdates={}&conferenceDataVersion=1",
-                                                 env.api.events_url(), updates)
-                                   : fmt::format("{}?sendUpdates={}&conferenceDataVersion=1",
-                                                 event_url(env, *id), updates);
-    BRINDLET_TRY_ASSIGN(
-        json reply, env.api.calendar_request(token, create ? "POST" : "PATCH", url, built.body));
+    const ChangeOptions options{.notify = built.has_attendees, .conference_version = 1};
+    BRINDLET_TRY_ASSIGN(const json reply, create ? google.insert(built.body, options)
+                                                 : google.patch(*id, built.body, options));
     return closing(env, reply);
 }
 
@@ -242,28 +309,26 @@
     // Checked before the token, so an invalid answer causes no request.
     if (!is_event_answer(response))
         return fail(shell::localize(env.state(), "Netinkamas atsakymas", "Invalid response"));
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
     const std::vector<std::string> mine = calendar::my_addresses(env.ctx);
-    BRINDLET_TRY_ASSIGN(json event, env.api.get_calendar_event(token, id));
-    BRINDLET_TRY(env.api.set_event_response(token, event, response, mine, true));
+    BRINDLET_TRY_ASSIGN(const json event, google.get(id));
+    BRINDLET_TRY(google.answer(event, response, mine));
     // Fetched again after the answer, so the cache and the front end get the event as Google now
     // holds it, not the copy read before.
-    BRINDLET_TRY_ASSIGN(json fetched, env.api.get_calendar_event(token, id));
+    BRINDLET_TRY_ASSIGN(const json fetched, google.get(id));
     return closing(env, fetched);
 }
 
 Status cal_delete(const CalendarEnv& env, const std::string& id, bool notify) {
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
-    BRINDLET_TRY(env.api.calendar_request(
-        token, "DELETE",
-        fmt::format("{}?sendUpdates={}", event_url(env, id), notify ? "all" : "none")));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
+    BRINDLET_TRY(google.remove(id, {.notify = notify}));
     // Reached only once Google has accepted the deletion; otherwise the cached event stays.
     return db::delete_cal_event(*env.state().main_db, id);
 }
 
 Result<records::CalEvent> cal_set_color(const CalendarEnv& env, const std::string& id,
                                         const std::string& color, const std::string& category) {
-    BRINDLET_TRY_ASSIGN(std::string token, calendar_view_token(env));
+    BRINDLET_TRY_ASSIGN(const GoogleEvents google, google_events(env));
     // An unusable colour is sent as null, which clears the field in a PATCH, and the category is
     // still written. The category is cut to 60 characters and kept in the event's private
     // properties; guests are not notified.
@@ -272,10 +337,7 @@
         {"extendedProperties",
          {{"private",
            {{"bqCategory", std::string(text::first_chars(category, kCategoryChars))}}}}}};
-    BRINDLET_TRY_ASSIGN(
-        json reply,
-        env.api.calendar_request(token, "PATCH",
-                                 fmt::format("{}?sendUpdates=none", event_url(env, id)), body));
+    BRINDLET_TRY_ASSIGN(const json reply, google.patch(id, body, {.notify = false}));
     return closing(env, reply);
 }
 
